Long phrases cannot be read properly in the quiz window. The vocabulary may hold phrases of any length, but the French field shows only part of a long one, the correct answer is cut off at its label's edges, and long choices are shortened in the opened list, so two similar ones can look the same. Please make the French phrase, the correct answer and the listed choices readable in full, with a tooltip as the last resort, and let an overlong French phrase show its beginning first. Short words must look as they do now, and no control may move.

The quiz window gives each control a fixed rectangle, while the text that goes into it comes from the player's own vocabulary. The correct answer, for instance, gets a label of 300 by 30 pixels, and showState passes it whatever currentAnswer returns. Nothing there compares the length of the phrase with the room it has. A single word is fine, but a whole sentence is not.

The three places fail in different ways. The correct answer is a QLabel without word wrap, so a phrase wider than 300 pixels is simply clipped. The French phrase goes into a line edit through setText, which leaves the cursor at the end of the text. A line edit scrolls to keep its cursor in view, so an overlong phrase shows its end and hides its beginning, which is the worse half to lose when reading a question.

The choices are filled in by showQuestion with addItems, and the opened list is normally as wide as the combo box. Qt's list view elides an item that does not fit. Two choices that differ only in the elided part then look identical, and the player has to guess between them. That affects the fairness of the question, not only its looks.

The simplest remedy would be a tooltip on each control. I do not want that as the first answer, because it makes the player hover to read what the game is asking. It is weakest for the correct answer on the last question, which the end-of-test timer takes down after 5000 milliseconds. The text should be readable where it stands whenever that is possible, and a tooltip should cover only what still does not fit.

Enlarging the controls is the other obvious route, but the layout is absolute, and larger rectangles would run into their neighbours. I prefer to use the room that already exists. The correct answer's label is 30 pixels high, which is enough for two lines at an ordinary font size, so word wrap nearly doubles its capacity at no cost. The French field has one line, so there the font has to become smaller.

Both cases can share one helper, fitPhrase. It starts from the parent widget's font, measures the phrase with QFontMetrics::boundingRect under the same wrapping rule the control uses, and reduces the pixel size one step at a time until the phrase fits or the size reaches 9. Starting from the parent's font each time matters: a short word after a long phrase returns to the normal size instead of inheriting the reduced one. Bold and the font family carry over, because only the size is changed.

The room has to be measured honestly. The label draws its text across its full rectangle, but a line edit loses some width to its frame and inner margins, so I subtract 12 pixels there. That figure is a deliberate allowance rather than a value taken from the style. If it is slightly generous, a borderline phrase is drawn one pixel size smaller than strictly necessary, which is harmless.

Take a French phrase that measures 360 pixels in a 12-pixel font, in a field 300 pixels wide. Today it is shown at 12 pixels, scrolled to its end, with roughly the first fifth out of sight. With the helper the room is 288 pixels. At 11 pixels the phrase needs about 330, at 10 about 300, and at 9 about 270, so it settles at 9 and is visible in full without a tooltip. Glyph widths do not scale perfectly, but the loop measures at every size and does not rely on the proportion.

The same 360-pixel phrase as a correct answer is clipped today, since it exceeds 300. With word wrap it breaks into two lines of about 14 pixels each, which is 28 of the 30 available, so it keeps the normal font. A phrase of 900 pixels in the French field would still need about 675 at size 9, so it stays at 9, gets the tooltip, and has to show its start. For that reason I set the cursor position to 0 after setText.

showState runs on many occasions, including when the player's typing offers an answer, and today each run calls setText on the French field again. That puts the cursor back at the end even though the word is the same, so anything the player has scrolled to is lost. I therefore update the field only when its text really differs. This also means the measuring happens once per phrase and not once per keystroke. The word handed to m_speech is still read from the field afterwards, so it is unaffected.

For the list, the box itself keeps its size, but the view that opens from it can have a larger minimum width. Asking the view for sizeHintForIndex is better than measuring the text myself, because the hint includes the delegate's own margins. I cap the width at that of the central widget, so one absurd entry cannot stretch the list across the screen, and an entry wider than the cap gets a tooltip. With choices that need 400 pixels the list asks for 400 plus its frame, and with short ones the minimum falls below the box's width and has no effect.

The order inside showQuestion matters. Setting item data on the current row makes the combo box refresh its edit text, so fitting the choices has to come after the index is -1 and while the QSignalBlocker is still in force. Otherwise a refill could look like the player choosing something. The tooltips belong to the items, so the next clear removes them along with the old choices.

Tooltips guess whether their text is rich text, and a plain one is not broken into lines. I escape the phrase and put it in a paragraph, so an angle bracket in a vocabulary entry shows as itself and a very long phrase wraps. The texts of the controls and of the list items stay exactly the vocabulary's, which matters because the answer is taken from the box's text and compared. The program's tests drive this window through calls such as giveAnswer and showNextQuestion, and those keep their meaning.

A test should start a practice round on an overlong French phrase, which startPractice allows, and check that the field keeps the full text, has its cursor at 0 and carries a tooltip. Moving on to a short word should then restore the parent's font and leave the tooltip empty. A moderately long wrong answer should show a correct answer that needs no tooltip. For the list, the view's minimum width should grow with a long choice, stop at the central widget's width, and leave the edit text empty. How the widened list looks near a screen edge still has to be checked by eye.

@@ -5,7 +5,9 @@
  * control from it; only the answer box's list and text are set directly. Three single-shot timers
  * hide the banner, move on after a right answer and clear the last answer after a test. stopTimers
  * runs before a test or practice starts, on Quit and on closing, so an old timeout cannot act on a
- * new round.
+ * new round. The controls never change size, so a phrase too long for its control is fitted to it:
+ * fitPhrase sets the French phrase and the correct answer smaller, fitChoices widens the opened
+ * list, and what still does not fit has a tooltip.
  */
 #include "quiz/MainWindow.h"
 
@@ -17,9 +19,12 @@
 #include "widgets/Layout.h"
 #include "widgets/UrlOpening.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -33,6 +38,57 @@
 namespace {
 
 const QColor red(0xFF, 0x02, 0x14);
+
+// The smallest font size, in pixels, a long phrase is set in; any smaller would be hard to read.
+constexpr int smallestPhrasePixels = 9;
+// What the frame and inner margins of a line edit take of its width, in pixels, with a little to spare.
+constexpr int lineEditMargins = 12;
+
+// A phrase as a tooltip. It is escaped, so that it reads exactly as in the vocabulary, and stands in a
+// paragraph, so that a very long one is broken into lines.
+QString phraseTip(const QString& phrase)
+{
+    return QStringLiteral("<p>%1</p>").arg(phrase.toHtmlEscaped());
+}
+
+// Sets the control's font so that the phrase fits the room: the font of the controls around it where
+// that will do, otherwise the largest smaller size that does. A phrase too long even for the smallest
+// size can be read whole in the control's tooltip. textFlags says how the control breaks its text.
+void fitPhrase(QWidget* control, const QString& phrase, QSize room, int textFlags)
+{
+    const auto fits = [&](const QFont& font) {
+        const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), textFlags, phrase);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    // Always from the parent's font, so that a short word after a long phrase is at full size again.
+    QFont font = control->parentWidget()->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (!fits(font) && pixels > smallestPhrasePixels) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    if (control->font() != font) {
+        control->setFont(font);
+    }
+    control->setToolTip(fits(font) ? QString() : phraseTip(phrase));
+}
+
+// Makes the opened list of the box wide enough for its longest choice, but no wider than widest; a
+// choice that needs more has a tooltip. The box itself keeps its size, and its list is never narrower.
+void fitChoices(QComboBox* box, int widest)
+{
+    QAbstractItemView* list = box->view();
+    const int frame = 2 * list->frameWidth();
+    int longest = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const int needed = list->sizeHintForIndex(box->model()->index(row, 0)).width() + frame;
+        longest = qMax(longest, needed);
+        if (needed > widest) {
+            box->setItemData(row, phraseTip(box->itemText(row)), Qt::ToolTipRole);
+        }
+    }
+    list->setMinimumWidth(qMin(longest, widest));
+}
 
 } // namespace
 
@@ -144,6 +200,8 @@
     // takes it down.
     m_endOfTestTimer = timer("EndOfTestTimer", 5000, &MainWindow::clearLastAnswer);
     m_correctAnswer = redLabel("CorrectAnswer", {134, 247, 300, 30}, QString());
+    // Its height has room for a second line, which a long answer takes before it is set smaller.
+    m_correctAnswer->setWordWrap(true);
     m_correctAnswerCaption =
         label("CorrectAnswerCaption", {184, 226, 200, 20}, QStringLiteral("Correct answer was"), Qt::AlignHCenter);
     m_correctAnswerCaption->hide();
@@ -230,7 +288,15 @@
     // While a test waits for words, the captions stay up over an empty word box.
     m_frenchCaption->setVisible(playing || now == Phase::Starting);
     m_choicesHint->setVisible(playing || now == Phase::Starting);
-    m_frenchWord->setText(playing || lastQuestionShown ? currentFrench() : QString());
+    // Set only when it changes, so that a long phrase the player has scrolled stays where it is while
+    // an answer is typed.
+    const QString french = playing || lastQuestionShown ? currentFrench() : QString();
+    if (m_frenchWord->text() != french) {
+        fitPhrase(m_frenchWord, french, m_frenchWord->size() - QSize(lineEditMargins, 0), Qt::TextSingleLine);
+        m_frenchWord->setText(french);
+        // setText leaves the cursor at the end; a phrase that does not fit shows its beginning.
+        m_frenchWord->setCursorPosition(0);
+    }
     m_answerBox->setEnabled(playing || lastQuestionShown);
     // Speech is told the shown word each time, so Say It follows whatever speech reports it can
     // say, and turns off when the box is empty.
@@ -254,7 +320,11 @@
 
     m_bannerLabel->setText(m_banner == Banner::Wrong ? QStringLiteral("Nope!") : QStringLiteral("Excellent!"));
     m_bannerLabel->setVisible(m_banner != Banner::None);
-    m_correctAnswer->setText(m_correctAnswerShown ? currentAnswer() : QString());
+    const QString correct = m_correctAnswerShown ? currentAnswer() : QString();
+    if (m_correctAnswer->text() != correct) {
+        fitPhrase(m_correctAnswer, correct, m_correctAnswer->size(), Qt::TextWordWrap);
+        m_correctAnswer->setText(correct);
+    }
     m_correctAnswer->setVisible(m_correctAnswerShown);
     m_correctAnswerCaption->setVisible(m_correctAnswerShown);
     m_testOver->setVisible(m_testOverShown);
@@ -339,6 +409,8 @@
         // Index -1 and empty edit text leave no choice preselected.
         m_answerBox->setCurrentIndex(-1);
         m_answerBox->setEditText(QString());
+        // After the index is dropped: a tooltip set on the current choice would put its text in the box.
+        fitChoices(m_answerBox, centralWidget()->width());
     }
     m_answerOffered = false;
     m_answerBox->update();
